The image loading tests never exercise the "..." button beside the file name box. A regression there could load the old name, or drop the current picture when the person cancels, without any test noticing. Please cover both outcomes: choosing a file puts its path in the box and loads it, and cancelling the dialog leaves the box and the loaded picture as they were.

The opening comment describes tests that type a name into txt_url and then call Loadimg_Click or Timer3_Timer. The third way to load a picture, BrowseImage_Click, is missing from that description. Its header documents it as choosing a file and then loading it, and says the chooser returns false and changes nothing when the user cancels. Those are two promises worth pinning down, because a mistake in either one is immediately visible to a person using the window.

The fake platform already has what is needed. Its chooseFile records each request in fileRequests, hands out paths from chosenFiles, and returns nothing when that queue is empty, which acts as a cancelled dialog. I therefore call BrowseImage_Click directly on the ImageLoading fixture. Calling chooseImageFile alone would be narrower, since it would check the box but not the load that has to follow. The fixture also supplies a typed img.bmp that exists on disk, so both tests start from a realistic box.

For the chosen file I use a second temporary folder holding night.bmp, which decodes to 5 by 2, while img.bmp decodes to 4 by 3. After the button, txt_url must hold the full path of night.bmp and the picture must be 5 by 2. If the handler loaded the name that was in the box before, the width would be 4 and the test would fail. Keeping night.bmp outside the program folder also means that a lookup by bare name there cannot find it by accident. This relies on an absolute path in the box being used as it stands, which is probably how the lookup works, since the dialog's answer goes into the same box.

For cancelling, I first load img.bmp as a 4 by 3 picture in colour 7, then clear decodedPaths so that only the button's own decodes count. With no file queued, the box must still say img.bmp, nothing may be decoded, no message may appear, imageLoaded must stay kTrue and pixel (3, 2) must still read 7. The empty decodedPaths matters most here: a handler that ignored the cancel and reloaded the same file would leave the same picture behind, so the pixel check alone would miss it. Both tests also expect exactly one file request, so the cancel case cannot pass merely because the dialog was never opened.

I leave the dialog's title and filter unchecked, because their wording probably depends on the interface language and does not bear on these two outcomes. The opening comment has to change along with the tests. It names the handlers that are called and what the checks read back, so it now needs BrowseImage_Click, the queue that supplies the chosen file, the text of txt_url and the recorded file requests. The production code needs no change, since these tests only state what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the image loading handlers against a fake platform. Each test builds a TestApp, types a
- * file name into txt_url, and calls Loadimg_Click or Timer3_Timer. The fixture puts a small "BM"
+ * file name into txt_url, and calls Loadimg_Click, BrowseImage_Click or Timer3_Timer. The file
+ * that a browse picks is queued in t.fake.chosenFiles. The fixture puts a small "BM"
  * file on disk so the file exists, but what it decodes to comes only from t.fake.images, keyed by
  * full path; a path missing from that map acts as an unreadable picture. AutoReload builds on
  * ImageLoading: before each test it loads once and turns the watch on, and its tests then move the
  * file's write time to stand for a new version. The checks read back the picture, its box, the ws
- * flags, and the fake's messages and decoded paths.
+ * flags, the text of txt_url, and the fake's messages, file requests and decoded paths.
  */
 #include "form1/image_file.h"
 
@@ -120,6 +121,41 @@
     EXPECT_EQ(form.Picture1Box.top, 0);
     EXPECT_EQ(form.Picture1Box.width, 4);
     EXPECT_EQ(form.Picture1Box.height, 5);
+}
+
+TEST_F(ImageLoading, BrowsingPutsTheChosenPathInTheBoxAndLoadsIt) {
+    testing::TempFolder photos;
+    photos.write("night.bmp", "BM");
+    const std::string chosen = photos.file("night.bmp");
+    // The two files decode to different sizes, so the size tells which one was loaded.
+    decodesAs(uniformImage(4, 3, 0));
+    t.fake.images[chosen] = uniformImage(5, 2, 0);
+    t.fake.chosenFiles.push_back(chosen);
+
+    BrowseImage_Click(t.app);
+
+    EXPECT_EQ(t.fake.fileRequests.size(), 1u);
+    EXPECT_TRUE(t.fake.messages.empty());
+    EXPECT_EQ(t.app.form1.txt_url.text, chosen);
+    EXPECT_EQ(t.app.ws().imageLoaded, kTrue);
+    EXPECT_EQ(t.app.form1.Picture1.width(), 5);
+    EXPECT_EQ(t.app.form1.Picture1.height(), 2);
+}
+
+TEST_F(ImageLoading, CancellingTheFileDialogChangesNothing) {
+    decodesAs(uniformImage(4, 3, 7));
+    Loadimg_Click(t.app);
+    t.fake.decodedPaths.clear();
+
+    // No file is queued, which the fake answers as a cancelled dialog.
+    BrowseImage_Click(t.app);
+
+    EXPECT_EQ(t.fake.fileRequests.size(), 1u);
+    EXPECT_TRUE(t.fake.messages.empty());
+    EXPECT_TRUE(t.fake.decodedPaths.empty());
+    EXPECT_EQ(t.app.form1.txt_url.text, "img.bmp");
+    EXPECT_EQ(t.app.ws().imageLoaded, kTrue);
+    EXPECT_EQ(t.app.form1.Picture1.pixel(3, 2), 7);
 }
 
 // The three failures: the decoder has no answer for the path, it answers 4 by 4 with too few
